The memory and idle rows are meant to set 16 idle J1939 clients against the driver with none, but the table hides that second side. The idle row never measures the worker without clients, and the memory row prints differences alone. A missed target therefore does not show whether the clients or the driver itself are to blame.

Both rows should show the figures with none and with 16 clients, measured in the same rounds. A longer idle row is acceptable, and failed idle rounds may be skipped if others succeed. A memory round that ends with less resident memory should count as 0 MB more, not as a failed connect. Targets stay unchanged.

The two rows share one promise, 16 idle J1939 clients against the driver with none, but they keep it unevenly. `SixteenMinusNone` does read the resident memory on both sides, then returns the difference alone, so the absolute figures are lost before `MemoryRow` can print them. `IdleRow` connects its clients first and only then samples the worker, so it has no figure for the driver with none at all.

The gap matters most when the idle target is missed. Suppose the worker uses 6 ms of CPU time in a round of 1000 ms. The row says 0.600% and the verdict is `Missed`, because the median must be at most 0.5. Nothing in the row tells whether the worker's own tick already costs 5.5 ms or whether the clients cause nearly all of it, and those two cases call for work in different parts of the driver.

There is a second fault in the memory figure. `SixteenMinusNone` uses -1.0 for a failed connect, but the subtraction can also give a negative number when the allocator returns pages between the two readings. With 40.0 MB for none and 39.5 MB for 16 clients it returns -0.5. The contract of `Side` reads a negative number as a failed round, so `RunRounds` probably drops that measurement. If every round went that way, `more.count` would be 0 and the row would blame a connect that actually succeeded.

Both rows need the same sequence: take a figure, connect 16 clients, wait two ticks, take the figure again, disconnect. I put that sequence into one helper, `NoneThenSixteen`, which accepts any `Side` as the figure. It stores the first reading through `none` and returns the second, or -1.0 when the clients could not connect. Resident memory and a share of a core are never negative by themselves, so at this level the sign is an unambiguous failure mark. The subtraction moves out to the memory row, where success is already known.

`RunPaired` is the obvious alternative, since it exists to measure two sides alternately. I decide against it because its main result is a ratio per round, figure of A over figure of B. An idle worker with no clients may use so little CPU time that its share reads as 0, and then the ratio means nothing. The target is also an absolute share of a core, so two spreads next to each other answer the question better than a ratio does.

Another option is to keep one driver for the whole idle row, run all rounds with none, and then connect and run the rounds with 16. That would be the smallest change, but a burst of load from elsewhere could then fall on one side only. Reconnecting within one driver would interleave the sides, yet every later reading with none would follow a disconnect, and I would have to check what the worker still does at that point. A new driver per round avoids both problems, and `MemoryRow` already works that way.

In the memory row, each round still warms the driver with a first set of clients and reports the second set. After a successful second set I keep both readings in `noneMb` and `sixteenMb`, and the figure is their difference, floored at 0. For 40.0 and 45.2 MB the difference is 5.2 MB as before, and the row can now also state the two sides. For 40.0 and 39.5 MB the round counts as 0 MB more, and the unfloored readings still go into the medians, so the shrinkage is not concealed.

The figure for the first clients of the process follows the same rule: it is taken from the first warm-up that connects, floored at 0. If no warm-up ever connects while a later set does, it stays at -1, which is what the present lines print in that case. The two new numbers are medians from `Summarize`, so they need not differ by exactly the median of the differences. They are there for orientation, and the verdict still rests on `largest`.

In the idle row the worker's thread id changes with every driver, so `worker` becomes a variable that each round assigns and the sampling lambda reads through its reference. When the worker cannot be told apart, the round returns -1.0 without sampling, and the driver is still stopped. The row becomes not available once no round has succeeded, with the same two explanations as today, chosen from the last round's `worker`. This is a little more lenient than now, where one failed connect at the start ends the row. The number of rounds in the formatted spread should reveal any that were skipped.

The wait of two ticks now also applies to the idle row. Today the first sample starts directly after the last connect, so it may include work left over from connecting. With the wait in `NoneThenSixteen`, the sample with 16 clients starts after the worker has had time to settle, which suits a row that claims to measure idle clients.

The cost is running time. Each idle round now sleeps `roundMs` twice, so the default options of 5 rounds of 1000 ms give about 10 seconds of sampling instead of 5, plus starting and stopping a driver each time. I accept that for a benchmark, because shortening the samples would make a share of half a percent harder to resolve. The text buffer of the memory row also has to grow to hold the two extra figures.

A check should pin the arithmetic more than the machine's numbers. Readings of 40.0 and 39.5 MB must yield a counted round of 0, and a connect that answers an error code must still yield a failed one. For the idle row, 2.5 ms and 3 ms of CPU time in two samples of 1000 ms should read as 0.250% with none and 0.300% with 16 clients, where today only the 0.300% would appear. The verdict must keep following the 16-client median.

@@ -1,6 +1,8 @@
 // Memory and idle rows: 16 idle J1939 clients against the driver with none.
+// Each round measures both sides, and the rows show both.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/proc_stats.h"
@@ -35,16 +37,22 @@
 
 namespace {
 
-// Resident memory with 16 J1939 clients minus that with none, in MB; -1 when
-// they could not connect.
-double SixteenMinusNone(int16_t* failure) {
+// Resident memory of the process, in MB.
+double ResidentMb() {
+    return double(ResidentBytes()) / (1024.0 * 1024.0);
+}
+
+// Takes a figure with no client, stored in *none, then with 16 J1939 clients,
+// which it returns; -1 when they could not connect. The figure itself is never
+// negative.
+double NoneThenSixteen(const Side& figure, double* none, int16_t* failure) {
     std::vector<int16_t> clients;
-    uint64_t none = ResidentBytes();
+    *none = figure();
     bool ok = ConnectSixteenJ1939(&clients, failure);
     WaitTwoTicks();
-    uint64_t sixteen = ResidentBytes();
+    double sixteen = ok ? figure() : -1.0;
     DisconnectAll(&clients);
-    return ok ? (double(sixteen) - double(none)) / (1024.0 * 1024.0) : -1.0;
+    return sixteen;
 }
 
 }  // namespace
@@ -54,6 +62,7 @@
     const char target[] = "at most 16 MB more";
     int16_t failure = 0;
     double first = -1, largest = 0;
+    std::vector<double> noneMb, sixteenMb;
     // Each round starts a driver with a new worker thread: which pages the C
     // library's allocator hands that thread (fresh ones, or reused ones that
     // it clears) differs from thread to thread. The first clients of a driver
@@ -61,17 +70,27 @@
     // second set of 16.
     Spread more = RunRounds(options.rounds, [&]() {
         StartDriverWithWorker();
-        double warm = SixteenMinusNone(&failure);
-        if (first < 0) first = warm;
-        double figure = SixteenMinusNone(&failure);
+        double none = 0;
+        double warm = NoneThenSixteen(ResidentMb, &none, &failure);
+        if (first < 0 && warm >= 0) first = std::max(0.0, warm - none);
+        double sixteen = NoneThenSixteen(ResidentMb, &none, &failure);
         StopDriver();
+        if (sixteen < 0) return -1.0;
+        noneMb.push_back(none);
+        sixteenMb.push_back(sixteen);
+        // A negative figure would mean a failed round: memory that shrank
+        // counts as 0 MB more.
+        double figure = std::max(0.0, sixteen - none);
         largest = std::max(largest, figure);
         return figure;
     });
     if (more.count == 0) return NotAvailableRow(name, target, "16 J1939 clients (connect answered " +
                                                                   std::to_string(failure) + ")");
-    char text[120];
-    std::snprintf(text, sizeof text, "; largest %.1f MB; first clients of the process %.1f MB", largest, first);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; largest %.1f MB; first clients of the process %.1f MB; "
+                  "resident %.1f MB with none, %.1f MB with 16",
+                  largest, first, Summarize(noneMb).median, Summarize(sixteenMb).median);
     TableRow row{name, FormatSpread(more, "%.1f MB") + text, target, Verdict::Missed};
     if (largest <= 16.0) row.verdict = Verdict::Met;
     return row;
@@ -80,23 +99,32 @@
 TableRow IdleRow(const Options& options) {
     const char name[] = "idle: 16 connected J1939 clients";
     const char target[] = "at most 0.5% of a core";
-    int worker = StartDriverWithWorker();
-    std::vector<int16_t> clients;
+    int worker = -1;
     int16_t failure = 0;
-    if (worker <= 0 || !ConnectSixteenJ1939(&clients, &failure)) {
+    std::vector<double> noneShare;
+    auto workerShare = [&]() {
+        uint64_t cpu0 = ThreadCpuNs(worker), wall0 = NowNs();
+        plat::SleepMs(options.roundMs);
+        return 100.0 * double(ThreadCpuNs(worker) - cpu0) / double(NowNs() - wall0);
+    };
+    // Each round starts a driver, so that its side with none comes before any
+    // client, and load from elsewhere on the machine hits both sides alike.
+    Spread share = RunRounds(options.trafficRounds, [&]() {
+        worker = StartDriverWithWorker();
+        double none = 0;
+        double sixteen = worker > 0 ? NoneThenSixteen(workerShare, &none, &failure) : -1.0;
         StopDriver();
+        if (sixteen >= 0) noneShare.push_back(none);
+        return sixteen;
+    });
+    if (share.count == 0) {
         return NotAvailableRow(name, target, worker <= 0 ? "the worker thread told apart"
                                                          : "16 J1939 clients (connect answered " +
                                                                std::to_string(failure) + ")");
     }
-    Spread share = RunRounds(options.trafficRounds, [&]() {
-        uint64_t cpu0 = ThreadCpuNs(worker), wall0 = NowNs();
-        plat::SleepMs(options.roundMs);
-        return 100.0 * double(ThreadCpuNs(worker) - cpu0) / double(NowNs() - wall0);
-    });
-    DisconnectAll(&clients);
-    StopDriver();
-    TableRow row{name, "worker " + FormatSpread(share, "%.3f%%"), target, Verdict::Missed};
+    std::string measured = "worker " + FormatSpread(share, "%.3f%%") + "; with none " +
+                           FormatSpread(Summarize(noneShare), "%.3f%%");
+    TableRow row{name, measured, target, Verdict::Missed};
     if (share.median <= 0.5) row.verdict = Verdict::Met;
     return row;
 }
